The wording that tells a user what a target format has no place for is spelled out separately for attributes and for parameters. The handling of parameters and vector parameters is also written twice. A change to the wording or the counting can therefore reach one loss and miss another. Keep this in one place, with the same report entries, texts and order as today.

The phrase " that " plus the format plus " has no place for" is built twice in these lines. `reportDroppedAttributes` assembles it around `counted(...)` for an attribute that `keeps` rejects, and `reportDroppedValues` builds the same text again in the local string `without`. Below that string, parameters and vector parameters go through identical steps: cast the size to `std::int64_t`, test that it is greater than 0, then call `report.add` with `Fate::dropped`, a path under `documentPath(document.kind())`, the count and a sentence. The two blocks differ in the last part of the path, the size, the verb and the counted noun.

I want two small pieces, because there are two kinds of repetition. The counted phrase is needed in both functions, so it becomes a free function, `countedWithoutPlace`, in the unnamed namespace, and the verb stays with the caller. The repeated steps for the two tables occur only inside `reportDroppedValues`, so a local lambda suits them. As a free function it would also need the document, the format and the report, which makes seven parameters, several of them strings that are easy to swap. The lambda captures those three and takes just the four things that differ. A loop over both collections would gain little, since `Parameters` and `Attributes` are different types and only their sizes matter here.

Take a document with 3 parameters and 1 vector parameter, and the format "vtu". The present lines report count 3 at the document path plus "/parameters" with "has 3 numbers that vtu has no place for", then count 1 at "/vector parameters" with "are 1 vector that vtu has no place for". Under the new lines, the first call passes "parameters", 3, "has" and "number", and the second passes "vector parameters", 1, "are" and "vector". Both give the same paths, counts and sentences in the same order. An integer attribute of 2 values that is not kept still reads "has 2 integers that vtu has no place for".

The verb "are" reads oddly beside a single vector, but it is today's text and I leave it alone. The report takes each sentence once, so that several files of one document do not repeat a loss, and a stray difference in wording would be visible to users. An empty table must still add nothing, so the test for a count greater than 0 moves into the lambda. The branch for attributes that are kept but must be transmitted has a different sentence and stays as it is.

The signature of `reportDroppedValues` does not change, so the writers that call it need no adjustment. A test should pin the exact object, count and sentence for a rejected integer attribute, a rejected double attribute, parameters and vector parameters, including a count of 1 for the singular. It should also check that parameters come before vector parameters, and that a document without either gets no entry for them.

@@ -21,6 +21,12 @@
 using orvml::DocumentView;
 using orvml::Entity;
 
+// Such as "3 integers that stl has no place for"; the verb before it is the caller's.
+std::string countedWithoutPlace(std::int64_t count, std::string_view what,
+                                std::string_view format) {
+  return counted(count, what) + " that " + std::string(format) + " has no place for";
+}
+
 void reportDroppedAttributes(const DocumentView& document, Entity entity, std::string_view format,
                              const KeepsAttribute& keeps, ConversionReport& report) {
   for (const orvml::Attribute& attribute : document.attributes(entity)) {
@@ -29,8 +35,8 @@
     if (!keeps(entity, attribute)) {
       const auto values = static_cast<std::int64_t>(attribute.size());
       report.add(orvml::Fate::dropped, attributePath(document, entity, attribute.name), values,
-                 "has " + counted(values, attribute.holdsInts() ? "integer" : "double") + " that " +
-                     std::string(format) + " has no place for");
+                 "has " + countedWithoutPlace(values, attribute.holdsInts() ? "integer" : "double",
+                                              format));
     } else if (attribute.mustBeTransmitted) {
       report.add(
           orvml::Fate::dropped, attributePath(document, entity, attribute.name), 1,
@@ -65,19 +71,18 @@
   for (const Entity container : containers) {
     reportDroppedAttributes(document, container, format, keeps, report);
   }
-  const std::string without = " that " + std::string(format) + " has no place for";
-  const auto parameters = static_cast<std::int64_t>(document.parameters().size());
   // Parameters and vector parameters are each told as a whole, in one sentence, and only when
   // there are any.
-  if (parameters > 0) {
-    report.add(orvml::Fate::dropped, documentPath(document.kind()) + "/parameters", parameters,
-               "has " + counted(parameters, "number") + without);
-  }
-  const auto vectors = static_cast<std::int64_t>(document.vectorParameters().size());
-  if (vectors > 0) {
-    report.add(orvml::Fate::dropped, documentPath(document.kind()) + "/vector parameters", vectors,
-               "are " + counted(vectors, "vector") + without);
-  }
+  const auto reportTable = [&](const std::string& name, std::size_t size, const std::string& verb,
+                               std::string_view what) {
+    const auto count = static_cast<std::int64_t>(size);
+    if (count > 0) {
+      report.add(orvml::Fate::dropped, documentPath(document.kind()) + "/" + name, count,
+                 verb + " " + countedWithoutPlace(count, what, format));
+    }
+  };
+  reportTable("parameters", document.parameters().size(), "has", "number");
+  reportTable("vector parameters", document.vectorParameters().size(), "are", "vector");
 }
 
 void reportPaddedNodes(const DocumentView& document, ConversionReport& report) {
